The tests for the request record and for the request built from the caller's arguments look at only part of each result. After packing, the method, proxy, header and cookie slots go unread. After a response, the slots holding its results are checked only by reading them back. The address of the built request is not checked at all. I want these results compared in full, with failures that name the slot or field and show a byte slot's exact contents, a trailing zero byte included. Cover an empty response, zero bytes in the remaining text slots, and single arguments as well.

The packing test fills an HttpRequestInput with seven distinct values and then reads three slots: the address, the post data and the redirect switch. The method, proxy, header and cookie slots are only reached through UnpackRequest, which is compared with the input field by field. That shows that the two functions agree with each other. It does not show that they agree with the slot table the record documents.

Take the input in that test, with method "POST" and cookies "c=1". Suppose PackRequest and UnpackRequest both exchanged those two slots. The three slot checks still pass, and the round trip still gives "POST" and "c=1". With every slot stated, kSlotMethodThenCookies is expected to hold the bytes of "POST" and would be found holding those of "c=1", so the comparison fails at slot 2.

Such a double mistake might even work while the program runs, because both sides would read the same wrong places. The layout is still a written contract between the runner and its worker, and code that indexes a slot by name relies on it. A test with the expected bytes spelled out is the cheapest way to hold it.

The response test has the same shape of gap. It states the proxy, header, post data and switch slots, which are the ones that must survive. The three slots that PackResponse fills are only read back through UnpackResponse. I want the body, "a=1;" and the status block expected in their slots directly, next to the four that stay. All seven then stand in one expected record.

That test also sends no cookies, so the cookie slot starts empty and the response merely fills it. Giving the request the cookies "sent=1" makes the response overwrite something, which is the real situation whenever a caller sends cookies. If the header block were appended to the slot or skipped, the difference would then show.

An empty response deserves a check too, because the record header says that every failure yields one. Packing it over the record that already holds results must leave slots 1, 2 and 6 empty and the other four untouched. A version that skipped empty values would keep the old body there, and a caller could take it for a fresh answer. The header says that PackResponse writes those three slots, so this expectation follows from its contract.

For requests made from arguments, the omitted case checks the method, the switch and four fields joined with && in a single EXPECT_TRUE. If that line fails, it reports false without saying which field was filled. Neither the omitted nor the given case looks at the address. With "http://a/" as input, a function that returned an empty address passes today. Compared in full, the result differs at the address, "" against "http://a/".

I considered writing the missing EXPECT_EQ lines into each test. That is direct, but it repeats seven lines per case, and the next case would probably leave one out again. Two small helpers do it better, ExpectSameRecord for the slots and ExpectSameInput for the fields. Each test then states an expected value and cannot skip part of it by accident.

I also considered equality operators on RequestRecord and HttpRequestInput. They belong in the header, which production code shares, and a bare equality failure would not say which member differs. Helpers local to the tests keep the header alone. They can also label every comparison with a slot number or a field name, and a SCOPED_TRACE names the case, since the failing line is now inside the helper.

The helpers print byte sets through Hex and AsView, so zero bytes and GBK bytes are visible. Texts are compared through str(), because the text header declares no stream operator and gtest would otherwise probably dump the object's memory. The texts these tests use are ASCII, so they read well as they are. Slot numbers in messages run from 1 to 7, as in the record's own table.

The redirect switch test has a related flaw in its message. It prints the slot through BytesToText, which stops at the first zero byte. For the slot d5 e6 00 the message shows "d5e6", exactly what the accepted value shows, so a failure there would point at the wrong case. Printing through AsView gives "d5e600". I also want a leading space, half of the character and the character twice among the refused values, since a search for the text or a prefix comparison would get one of them wrong.

The zero byte test covers the address and the headers. The proxy and cookie slots follow the same rule, and so does a method once it is filled. The body slot must not follow it: "a\0b" has to come out as three bytes. I keep the method slot unfilled for the first comparison, so the existing check that it unpacks as an empty text stays in force, and then fill it with "POST", a zero byte and "GET" for a second one.

Single arguments need their own cases, because the given case passes everything at once and cannot show whether one argument depends on another. Each of proxy, headers, cookies and the redirect switch goes in alone, and every other field must keep its default. For the post data I pass method 1 with it. What happens to a body handed over with a GET is not settled by the declaration's comment, so I do not want to pin it here.

Finally, the fully given request should go through PackRequest and UnpackRequest and come back the same, because that is the path from the runner to the worker. No existing expectation gets weaker: each value checked now appears in an expected record or input, and the loop over methods 0, 2 and -1 stays as it is. All the new expectations rest on the declared behaviour of these functions, so the tests should pass without any change to the program.

@@ -30,8 +30,29 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Packing puts the address in its slot, keeps the body's inner zero byte, and writes the redirect
-// switch as a text ("假" when false).
+// Compares all seven slots, as hex. A failure names the case and the slot, numbered from 1 as in
+// the record's table.
+void ExpectSameRecord(const RequestRecord& got, const RequestRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        EXPECT_EQ(Hex(AsView(got.slots[i])), Hex(AsView(want.slots[i]))) << "slot " << i + 1;
+    }
+}
+
+// Compares every field of a request. A failure names the case and the field.
+void ExpectSameInput(const HttpRequestInput& got, const HttpRequestInput& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.address.str(), want.address.str()) << "address";
+    EXPECT_EQ(got.method.str(), want.method.str()) << "method";
+    EXPECT_EQ(got.proxy.str(), want.proxy.str()) << "proxy";
+    EXPECT_EQ(got.headers.str(), want.headers.str()) << "headers";
+    EXPECT_EQ(Hex(AsView(got.body)), Hex(AsView(want.body))) << "body";
+    EXPECT_EQ(got.cookies.str(), want.cookies.str()) << "cookies";
+    EXPECT_EQ(got.followRedirects, want.followRedirects) << "followRedirects";
+}
+
+// Packing puts every field in its own slot, keeps the body's inner zero byte, and writes the
+// redirect switch as a text ("假" when false).
 TEST(RequestRecord, RequestSurvivesPackingAndUnpacking) {
     HttpRequestInput in;
     in.address = "http://h/x";
@@ -42,19 +63,18 @@
     in.cookies = "c=1";
     in.followRedirects = false;
     const RequestRecord record = PackRequest(in);
-    EXPECT_EQ(record.slots[kSlotAddressThenBody], TextToBytes("http://h/x"));
-    EXPECT_EQ(record.slots[kSlotPostData], in.body);  // zero bytes kept
-    EXPECT_EQ(record.slots[kSlotFollowRedirects], TextToBytes("假"));
+    RequestRecord want;
+    want.slots[kSlotAddressThenBody] = TextToBytes("http://h/x");
+    want.slots[kSlotMethodThenCookies] = TextToBytes("POST");
+    want.slots[kSlotProxy] = TextToBytes("127.0.0.1:8080");
+    want.slots[kSlotHeaders] = TextToBytes("X-A: 1\r\n");
+    want.slots[kSlotPostData] = in.body;  // zero bytes kept
+    want.slots[kSlotCookiesThenResponseHeaders] = TextToBytes("c=1");
+    want.slots[kSlotFollowRedirects] = TextToBytes("假");
+    ExpectSameRecord(record, want, "request packed");
 
     // Unpacking the packed record gives back every field, the false switch included.
-    const HttpRequestInput out = UnpackRequest(record);
-    EXPECT_EQ(out.address, in.address);
-    EXPECT_EQ(out.method, in.method);
-    EXPECT_EQ(out.proxy, in.proxy);
-    EXPECT_EQ(out.headers, in.headers);
-    EXPECT_EQ(out.body, in.body);
-    EXPECT_EQ(out.cookies, in.cookies);
-    EXPECT_FALSE(out.followRedirects);
+    ExpectSameInput(UnpackRequest(record), in, "request unpacked");
     in.followRedirects = true;
     EXPECT_EQ(Hex(BytesToText(PackRequest(in).slots[kSlotFollowRedirects]).view()), "d5e6");  // 真 in GBK
     EXPECT_TRUE(UnpackRequest(PackRequest(in)).followRedirects);
@@ -70,12 +90,14 @@
     } cases[] = {
         {TextToBytes("真"), true},  {TextToBytes("真 "), false}, {TextToBytes("true"), false},
         {TextToBytes("假"), false}, {ByteSet(), false},          {BytesOf(std::string_view("\xd5\xe6\0", 3)), false},
+        // A leading space, half of the character, and the character twice.
+        {TextToBytes(" 真"), false}, {BytesOf("\xd5"), false},   {TextToBytes("真真"), false},
     };
     for (const Case& c : cases) {
         RequestRecord record;
         record.slots[kSlotFollowRedirects] = c.slot;
-        // The slot's bytes are printed as hex, since they may not be printable.
-        EXPECT_EQ(UnpackRequest(record).followRedirects, c.follow) << Hex(BytesToText(c.slot).view());
+        // All the slot's bytes are printed as hex, a trailing zero byte included.
+        EXPECT_EQ(UnpackRequest(record).followRedirects, c.follow) << Hex(AsView(c.slot));
     }
 }
 
@@ -84,11 +106,24 @@
 TEST(RequestRecord, TextSlotsEndAtTheirFirstZeroByte) {
     RequestRecord record;
     record.slots[kSlotAddressThenBody] = BytesOf(std::string_view("http://a/\0junk", 14));
+    record.slots[kSlotProxy] = BytesOf(std::string_view("p:1\0p:2", 7));
     record.slots[kSlotHeaders] = BytesOf(std::string_view("X: 1\r\n\0Y: 2\r\n", 14));
-    const HttpRequestInput in = UnpackRequest(record);
-    EXPECT_EQ(in.address, Text("http://a/"));
-    EXPECT_EQ(in.headers, Text("X: 1\r\n"));
-    EXPECT_EQ(in.method, Text());
+    record.slots[kSlotPostData] = BytesOf(std::string_view("a\0b", 3));
+    record.slots[kSlotCookiesThenResponseHeaders] = BytesOf(std::string_view("c=1\0d=2", 7));
+    HttpRequestInput want;
+    want.address = "http://a/";
+    want.method = Text();
+    want.proxy = "p:1";
+    want.headers = "X: 1\r\n";
+    want.body = BytesOf(std::string_view("a\0b", 3));  // not a text: taken whole
+    want.cookies = "c=1";
+    want.followRedirects = false;  // the empty switch slot
+    ExpectSameInput(UnpackRequest(record), want, "method slot never filled");
+
+    // A method slot that is filled ends at its zero byte too.
+    record.slots[kSlotMethodThenCookies] = BytesOf(std::string_view("POST\0GET", 8));
+    want.method = "POST";
+    ExpectSameInput(UnpackRequest(record), want, "method slot with a zero byte");
 }
 
 // Filling in the response must leave the request's proxy, headers and post data as they were. The
@@ -99,16 +134,22 @@
     in.proxy = "p:1";
     in.headers = "H: 1\r\n";
     in.body = TextToBytes("form");
+    in.cookies = "sent=1";  // overwritten by the response's header block
     RequestRecord record = PackRequest(in);
     HttpResponse response;
     response.body = BytesOf(std::string_view("\0body\0", 6));
     response.receivedCookies = "a=1;";
     response.headers = "HTTP/1.1 200 OK\r\n\r\n";
     PackResponse(record, response);
-    EXPECT_EQ(record.slots[kSlotProxy], TextToBytes("p:1"));
-    EXPECT_EQ(record.slots[kSlotHeaders], TextToBytes("H: 1\r\n"));
-    EXPECT_EQ(record.slots[kSlotPostData], TextToBytes("form"));
-    EXPECT_EQ(record.slots[kSlotFollowRedirects], TextToBytes("真"));
+    RequestRecord want;
+    want.slots[kSlotAddressThenBody] = response.body;
+    want.slots[kSlotMethodThenCookies] = TextToBytes("a=1;");
+    want.slots[kSlotProxy] = TextToBytes("p:1");
+    want.slots[kSlotHeaders] = TextToBytes("H: 1\r\n");
+    want.slots[kSlotPostData] = TextToBytes("form");
+    want.slots[kSlotCookiesThenResponseHeaders] = TextToBytes("HTTP/1.1 200 OK\r\n\r\n");
+    want.slots[kSlotFollowRedirects] = TextToBytes("真");
+    ExpectSameRecord(record, want, "response packed");
 
     // A body with zero bytes at both ends comes back whole, as do the cookies and the header
     // block.
@@ -116,6 +157,13 @@
     EXPECT_EQ(back.body, response.body);
     EXPECT_EQ(back.receivedCookies, response.receivedCookies);
     EXPECT_EQ(back.headers, response.headers);
+
+    // The empty response of a failure clears the three result slots and no others.
+    PackResponse(record, HttpResponse());
+    want.slots[kSlotAddressThenBody] = ByteSet();
+    want.slots[kSlotMethodThenCookies] = ByteSet();
+    want.slots[kSlotCookiesThenResponseHeaders] = ByteSet();
+    ExpectSameRecord(record, want, "empty response packed");
 }
 
 TEST(TimedRequest, AddressNormalization) {
@@ -144,22 +192,53 @@
     // With every argument omitted, the request is a GET with empty fields that follows redirects.
     const HttpRequestInput omitted = TimedRequestInput("http://a/", std::nullopt, std::nullopt, std::nullopt,
                                                        std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(omitted.method, Text("GET"));
-    EXPECT_TRUE(omitted.proxy.empty() && omitted.headers.empty() && omitted.body.empty() && omitted.cookies.empty());
-    EXPECT_TRUE(omitted.followRedirects);
+    HttpRequestInput want;
+    want.address = "http://a/";
+    want.method = "GET";
+    want.followRedirects = true;
+    ExpectSameInput(omitted, want, "every argument omitted");
 
     const HttpRequestInput given =
         TimedRequestInput("http://a/", 1, Text("p:1"), Text("H: 1\r\n"), TextToBytes("b"), Text("c=1"), false);
-    EXPECT_EQ(given.method, Text("POST"));
-    EXPECT_EQ(given.proxy, Text("p:1"));
-    EXPECT_EQ(given.headers, Text("H: 1\r\n"));
-    EXPECT_EQ(given.body, TextToBytes("b"));
-    EXPECT_EQ(given.cookies, Text("c=1"));
-    EXPECT_FALSE(given.followRedirects);
+    want.method = "POST";
+    want.proxy = "p:1";
+    want.headers = "H: 1\r\n";
+    want.body = TextToBytes("b");
+    want.cookies = "c=1";
+    want.followRedirects = false;
+    ExpectSameInput(given, want, "every argument given");
+    // The worker reads the same request out of the record.
+    ExpectSameInput(UnpackRequest(PackRequest(given)), want, "through the record");
     // Only method 1 means POST; 0, 2 and -1 all give GET.
     for (int method : {0, 2, -1}) {
         EXPECT_EQ(TimedRequestInput("http://a/", method, {}, {}, {}, {}, {}).method, Text("GET")) << method;
     }
+}
+
+// An argument given alone sets its own field and leaves the others at their defaults. The post
+// data goes with method 1, the only one that sends a body.
+TEST(TimedRequest, EachArgumentSetsOnlyItsOwnField) {
+    HttpRequestInput base;
+    base.address = "http://a/";
+
+    HttpRequestInput want = base;
+    want.method = "POST";
+    ExpectSameInput(TimedRequestInput("http://a/", 1, {}, {}, {}, {}, {}), want, "method");
+    want.body = BytesOf(std::string_view("a\0b", 3));
+    ExpectSameInput(TimedRequestInput("http://a/", 1, {}, {}, want.body, {}, {}), want, "method and post data");
+
+    want = base;
+    want.proxy = "p:1";
+    ExpectSameInput(TimedRequestInput("http://a/", {}, Text("p:1"), {}, {}, {}, {}), want, "proxy");
+    want = base;
+    want.headers = "H: 1\r\n";
+    ExpectSameInput(TimedRequestInput("http://a/", {}, {}, Text("H: 1\r\n"), {}, {}, {}), want, "headers");
+    want = base;
+    want.cookies = "c=1";
+    ExpectSameInput(TimedRequestInput("http://a/", {}, {}, {}, {}, Text("c=1"), {}), want, "cookies");
+    want = base;
+    want.followRedirects = false;
+    ExpectSameInput(TimedRequestInput("http://a/", {}, {}, {}, {}, {}, false), want, "followRedirects");
 }
 
 // Code 1 reads the body as UTF-8 and turns it into GBK, stopping at the zero byte. Code 2 reads
